When a migration statement fails at startup, the error carries only what was thrown for that statement. Nothing says which migration or which statement was running, so whoever starts the server has to guess. A misspelt or unclosed placeholder is worse: it goes to the database as ordinary SQL and comes back as a puzzling complaint.

A failing migration statement should be reported with its migration's version, its position and what it was creating, followed by the original message. Bad placeholders should be refused before the database sees them. The error stays a StoreError, and existing migrations must produce the same SQL.

The loop in migrate walks from the recorded version to schema_version(), and for each entry it passes every statement through in_dialect and on to c.query. Nothing in that loop catches or adds anything. If a statement is refused, the exception leaves the transaction body exactly as it was thrown, and the values that would locate the problem, the version v and the position of the statement within MIGRATIONS[v], are lost with the stack frame.

That matters because a migration runs when the program starts on somebody's existing database, and the sql store calls migrate on its own connection without adding a description. A message about a relation that already exists, or about a full disk, means much more when it comes with the step that was being applied. The loop is the only place that knows both the version and the statement, so the context has to be attached there.

The second weakness is in in_dialect. It searches for three fixed markers, {SERIAL}, {BLOB} and {REAL}, and replaces each until none is left. Anything else in braces is simply not looked for. A typing mistake in a new migration therefore survives the translation, and the first one to notice is the database's own parser, which knows nothing of our placeholders and can only complain about a brace.

Take a future second migration whose first statement is "CREATE TABLE notes (id {SERIAL}, body {TEXT} NOT NULL)". For SQLite, the present in_dialect returns "CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, body {TEXT} NOT NULL)", and c.query receives that text with the braces still in it. With the new behaviour in_dialect throws before the query, and the caller reads "migration 2, statement 1 (CREATE TABLE notes): unknown placeholder {TEXT}". If the placeholder is correct but the table already exists, the same prefix stands in front of whatever the database says.

To detect an unknown word, in_dialect has to look for braces rather than for known markers. I could keep the three replace calls and search the result for a leftover brace, but that check would run over text that already contains replacements, and the known names would still be buried in the calls. A small table, PLACEHOLDERS, with one row per word and a column per dialect, is easier to extend. The translation then becomes a single pass: copy up to the opening brace, look the word up, append its replacement and continue behind the closing brace. Because the replacement text is not scanned again, the old condition that no replacement may contain its own marker is no longer needed.

The single pass must give the same SQL for the three known words, since existing databases were built from it and new ones should match them. The table holds the same strings as the present calls: BIGSERIAL PRIMARY KEY, BYTEA and DOUBLE PRECISION for PostgreSQL, and INTEGER PRIMARY KEY AUTOINCREMENT, BLOB and REAL for SQLite. "id {SERIAL}" still becomes "id INTEGER PRIMARY KEY AUTOINCREMENT" on SQLite, and a statement without braces comes back unchanged.

An opening brace without a closing one gets its own message, because there is no complete word to quote. The stricter rule has a cost: a later migration cannot write a literal opening brace, for instance a default value of '{}', since the empty word between the braces is not in the table. I accept that, because the failure is immediate and names the statement, and I state the restriction in the comment above MIGRATIONS. A lone closing brace is not examined and still goes to the database.

For the report itself I move the body of the loop into a function that runs one migration, counting versions from 1 so that the number in the message is the number that is recorded. The description of the statement is its text up to the first " (", which gives "CREATE TABLE notes" above. A statement without that sequence, such as "ALTER TABLE notes ADD COLUMN size {REAL}", is quoted whole, which is acceptable because such statements tend to be short. I take the description from the untranslated text, so it is available even when the translation is what failed.

I catch StoreError only and throw a new StoreError, so code that handles that type keeps working. Failures in c.query are probably reported as StoreError, since that type is documented as a failure of the database. Any other exception type passes through untouched. If an implementation throws a class derived from StoreError and acts on it in transaction, the new exception would lose that type, so this still has to be checked in both implementations.

The transactional behaviour does not depend on any of this. The new exception still leaves the body passed to transaction, which is documented to roll back when the body throws, so the comment about earlier steps being rolled back remains true. The INSERT that records the version stays outside the try block: it belongs to no numbered statement, and its error passes on as it does today.

A test can pin this down through migrate with a fake SqlDb whose connection records the SQL and throws a StoreError at a chosen query. It should check that the message starts with migration 1 and the right statement number, and ends with the fake's own text. A run without failures should confirm for each dialect that no recorded statement contains a brace and that version 1 is recorded last. The two placeholder errors cannot be reached that way, because in_dialect sits in the unnamed namespace and the built-in migrations are meant to be correct.

@@ -3,10 +3,12 @@
  * that in_dialect fills in for the database at hand, and migrate runs those beyond the recorded
  * version, recording each as it goes. A migration's place in the list is its version, so new ones
  * belong at the end: a database that has run an entry does not run it again, and a later edit to
- * it would not arrive there.
+ * it would not arrive there. When a statement of a migration fails, the StoreError names the
+ * migration and the statement.
  */
 #include "classroom/schema.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,23 @@
 namespace wv::cls {
 namespace {
 
+// A word the migrations write in braces, and what stands for it in each
+// database.
+struct Placeholder {
+  const char* name;
+  const char* sqlite;
+  const char* postgres;
+};
+
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"SERIAL", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"BLOB", "BLOB", "BYTEA"},
+    {"REAL", "REAL", "DOUBLE PRECISION"},
+};
+
 // Written once for both databases: {SERIAL} is an ascending key, {BLOB}
-// bytes, {REAL} a double.
+// bytes, {REAL} a double. An opening brace always starts one of these;
+// in_dialect refuses any other word.
 const std::vector<std::vector<const char*>> MIGRATIONS = {
     // 1: the first schema.
     {
@@ -47,23 +64,48 @@
     },
 };
 
-std::string in_dialect(std::string sql, Dialect d) {
-  // Searches from the start until the marker is gone, which ends because no replacement contains
-  // its own marker. For SQLite, "id {SERIAL}" becomes "id INTEGER PRIMARY KEY AUTOINCREMENT".
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    for (std::size_t at; (at = sql.find(from)) != std::string::npos;)
-      sql.replace(at, from.size(), to);
-  };
-  const bool pg = d == Dialect::postgres;
-  replace("{SERIAL}",
-          pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
-  replace("{BLOB}", pg ? "BYTEA" : "BLOB");
-  replace("{REAL}", pg ? "DOUBLE PRECISION" : "REAL");
-  return sql;
+const char* replacement(const std::string& name, Dialect d) {
+  for (const Placeholder& p : PLACEHOLDERS)
+    if (name == p.name) return d == Dialect::postgres ? p.postgres : p.sqlite;
+  throw StoreError("unknown placeholder {" + name + "}");
+}
+
+// For SQLite, "id {SERIAL}" becomes "id INTEGER PRIMARY KEY AUTOINCREMENT".
+std::string in_dialect(const std::string& sql, Dialect d) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t open; (open = sql.find('{', done)) != std::string::npos;) {
+    const std::size_t close = sql.find('}', open);
+    if (close == std::string::npos)
+      throw StoreError("a placeholder without its closing brace");
+    out += sql.substr(done, open - done);
+    out += replacement(sql.substr(open + 1, close - open - 1), d);
+    done = close + 1;
+  }
+  return out + sql.substr(done);
 }
 
 // Any number: it only has to be the same in every process.
 constexpr int MIGRATION_LOCK = 0x77766373;
+
+// Runs one migration and records its version. The error of a failed
+// statement is passed on with the place of that statement in front.
+void run_migration(SqlConn& c, Dialect d, int version) {
+  const auto& statements = MIGRATIONS[version - 1];
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string sql = statements[i];
+    try {
+      c.query(in_dialect(sql, d), {});
+    } catch (const StoreError& e) {
+      // The statement up to its column list, such as "CREATE TABLE tasks".
+      throw StoreError("migration " + std::to_string(version) +
+                       ", statement " + std::to_string(i + 1) + " (" +
+                       sql.substr(0, sql.find(" (")) + "): " + e.what());
+    }
+  }
+  c.query("INSERT INTO schema_version (version) VALUES ($1)",
+          {sql_int(version)});
+}
 
 }  // namespace
 
@@ -90,12 +132,8 @@
                        std::to_string(schema_version()));
     // From 0, the first pass runs entry 0 and records version 1; from 1, nothing runs. A statement
     // that fails rolls back the earlier steps as well.
-    for (int v = have; v < schema_version(); ++v) {
-      for (const char* sql : MIGRATIONS[v])
-        c.query(in_dialect(sql, db.dialect()), {});
-      c.query("INSERT INTO schema_version (version) VALUES ($1)",
-              {sql_int(v + 1)});
-    }
+    for (int version = have + 1; version <= schema_version(); ++version)
+      run_migration(c, db.dialect(), version);
   });
 }
 
